TImageList::Add ignores the device pixel ratio of the image it is given. A 16 x 16 icon drawn at ratio 2 has 32 x 32 pixels, and the list shrinks it to 16 x 16 pixels, so the sharp version is lost before any tool bar or menu asks for it.

Width and Height should count device-independent pixels on Add: the image keeps its ratio, and GetPixmap returns it with correspondingly more pixels. A mask with the same device-independent size as its image should apply even if its ratio differs. Images and masks at ratio 1 must give what they give today.

The cause is the size check in Add. It compares p.width() and p.height() with width_ and height_, and for a QPixmap those two functions return device pixels. A pixmap that was drawn for a high-density screen has more device pixels than its nominal size, so the check treats it as too large. The scaled call then reduces it to width_ by height_ device pixels.

With the default size of 16 x 16, take a pixmap of 32 x 32 pixels with a device pixel ratio of 2. Its nominal size is exactly 16 x 16, so nothing should have to be done to it. The present lines see 32 != 16 and store 16 x 16 pixels, which is a quarter of the data. With the new lines the target is 16 times 2 in each direction, which is 32 x 32, so the pixmap is stored whole and still carries ratio 2.

The opposite mistake exists as well. A pixmap of 16 x 16 pixels at ratio 2 covers only 8 x 8 device-independent pixels, yet the present check accepts it as the right size and stores it untouched. Under the new rule it is scaled up to 32 x 32 pixels, so it covers the same area as its neighbours. It gains no detail, but an image list whose entries differ in nominal size is the worse outcome. This is a visible difference for anyone who passes such a pixmap.

The natural interpretation is that Width and Height are device-independent sizes, and that each image decides through its own ratio how many pixels this means. I considered a list-wide ratio, or taking the ratio of the current screen. A list-wide ratio would need a new setting and would force all images to one density. The screen's ratio is not fixed either, because a window can move to another screen. The pixmap already carries the value that is needed, so reading it from there requires no new state and no new argument.

I compute the pixel size by multiplying each side by the ratio and rounding it, with a minimum of one pixel. Fractional ratios then work: at ratio 1.5 a 16 x 16 list stores 24 x 24 pixels. The minimum only matters for very small sides combined with a ratio below 1, where rounding could otherwise give zero. After scaling I set the ratio explicitly from the image that the caller passed. Masking and scaling both produce new pixel data, and I do not want the result to depend on whether each of those steps carries the ratio along.

The mask needs attention too, because QPixmap::setMask works only when the mask has the same number of pixels as the pixmap. Otherwise it prints a warning and leaves the pixmap unmasked. Once a caller can usefully pass a 32 x 32 image at ratio 2, it is quite likely that the mask is still the 16 x 16 one at ratio 1. Today that combination loses the transparency. I therefore bring the mask to the image's pixel size when both have the same device-independent size.

That mask scaling has to use Qt::FastTransformation. createMaskFromColor matches pure white only, and smooth scaling would blend white and black into greys along the edges, which would then count as opaque. Repeating or dropping whole pixels keeps the two colours intact. I deliberately leave a mask alone if its device-independent size differs from the image's, for example 16 x 16 against 32 x 32 with both at ratio 1. Such a pair does not describe the same picture, and its present result stays as it is.

For ratio 1 the new arithmetic reduces to the present one. An image of 20 x 20 pixels is scaled smoothly to 16 x 16, an image of 16 x 16 is stored without scaling, and a mask with as many pixels as its image is used directly. A null image is still stored as it is and still takes an index, because the fitting runs only for a pixmap that is not null.

Replace stores what it is given, so it already preserves the ratio. I keep that behaviour and only make its comment mention the ratio, since the contrast with Add now includes it. The comment above SetWidth also needs a correction, because a stored image may have a multiple of the old size in pixels. Emptying the list on a size change remains right, as the images were still fitted to the old size.

Callers will notice that GetPixmap can return a pixmap whose width() is greater than the list's Width, so I state that above the function. Actions, tool buttons, list rows and menu entries take their icons through GetIcon, and a QIcon built from the larger pixmap has the extra pixels to choose from on a dense screen. A QIcon never enlarges a pixmap but does shrink one, so a view that asks for icons larger than the list's size can now draw a ratio 2 image larger than a ratio 1 image. The tool bars and menus probably ask for the list's own size, but that still has to be checked.

A test should add a 32 x 32 pixmap at ratio 2 to a default list and expect 32 x 32 pixels and ratio 2 from GetPixmap. It should add 64 x 64 at ratio 2 and expect 32 x 32, and add 32 x 32 at ratio 1 and expect 16 x 16. For the mask, a 32 x 32 image at ratio 2 with a 16 x 16 mask that is half white should come back transparent in exactly that half. A null pixmap should still raise Count by one.

@@ -3,14 +3,51 @@
  * tells keyed listeners after each change. Changing Width or Height empties the list, so the size
  * must be set before images are added. ImageListLink hands a component link two callbacks that add
  * and remove an owner's listener, keyed by the owner pointer.
+ *
+ * Width and Height count device-independent pixels. An image keeps its device pixel ratio on Add,
+ * so in a 16 x 16 list an image of ratio 2 is stored with 32 x 32 pixels.
  */
 #include "platform/forms/imglist.h"
 
 #include <utility>
 
 #include <QBitmap>
+#include <QSize>
+#include <QSizeF>
 
 namespace morvik {
+
+namespace {
+
+// The number of pixels that w x h device-independent pixels take at a device pixel ratio; at
+// least one each way, since a pixmap without pixels is a null one.
+QSize PixelSize(int32_t w, int32_t h, qreal ratio) {
+  return QSize(qMax(1, qRound(w * ratio)), qMax(1, qRound(h * ratio)));
+}
+
+// The size of a pixmap in device-independent pixels, rounded to whole ones.
+QSize LogicalSize(const QPixmap& p) {
+  return (QSizeF(p.size()) / p.devicePixelRatio()).toSize();
+}
+
+// The mask with as many pixels as the image, when both cover the same device-independent size;
+// any other mask is returned as it is.
+QPixmap MaskFor(const QPixmap& mask, const QPixmap& image) {
+  if (mask.size() == image.size() || LogicalSize(mask) != LogicalSize(image)) return mask;
+  // Not smooth: blended edge pixels would no longer be white and so become opaque.
+  return mask.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pixmap scaled to cover w x h device-independent pixels at the given device pixel ratio.
+QPixmap Fitted(const QPixmap& image, qreal ratio, int32_t w, int32_t h) {
+  const QSize size = PixelSize(w, h, ratio);
+  QPixmap p = image;
+  if (p.size() != size) p = p.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  p.setDevicePixelRatio(ratio);
+  return p;
+}
+
+}  // namespace
 
 MORVIK_IMPLEMENT_CLASS(TImageList, TComponent) {
   c.Property("Height", &TImageList::GetHeight, &TImageList::SetHeight).Default(16);
@@ -22,7 +59,7 @@
 TImageList::~TImageList() = default;
 
 // Zero or negative widths are ignored; any real change drops every image, since each stored one
-// was scaled to the old size.
+// was fitted to the old size, at its own device pixel ratio.
 void TImageList::SetWidth(int32_t w) {
   if (w == width_ || w <= 0) return;
   width_ = w;
@@ -38,11 +75,11 @@
 int TImageList::Add(const QPixmap& image, const QPixmap& mask) {
   QPixmap p = image;
   // White pixels of the mask become transparent pixels of the stored image.
-  if (!mask.isNull()) p.setMask(mask.createMaskFromColor(Qt::white, Qt::MaskInColor));
+  if (!mask.isNull())
+    p.setMask(MaskFor(mask, image).createMaskFromColor(Qt::white, Qt::MaskInColor));
   // A null image is stored as it is, so it still takes an index and GetIcon returns a null icon
-  // for it.
-  if (!p.isNull() && (p.width() != width_ || p.height() != height_))
-    p = p.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // for it. The ratio is the caller's, whatever masking made of it.
+  if (!p.isNull()) p = Fitted(p, image.devicePixelRatio(), width_, height_);
   images_.push_back(p);
   Changed();
   return Count() - 1;
@@ -51,7 +88,8 @@
 void TImageList::Replace(int index, const QPixmap& image) {
   if (index < 0 || index >= Count())
     throw EListError(Format("List index out of bounds (%d)", index));
-  // Unlike Add, the image is stored at its own size, unscaled and unmasked.
+  // Unlike Add, the image is stored at its own size and device pixel ratio, unscaled and
+  // unmasked.
   images_[static_cast<size_t>(index)] = image;
   Changed();
 }
@@ -69,6 +107,8 @@
   Changed();
 }
 
+// The pixmap carries its device pixel ratio: its width() and height() count pixels and exceed the
+// list's Width and Height for an image added with a ratio above 1.
 QPixmap TImageList::GetPixmap(int index) const {
   if (index < 0 || index >= Count()) return {};
   return images_[static_cast<size_t>(index)];
